The DeltaSetIndexMap test covers only entries of one and two bytes. It has one long map, whose 69002 written entries lie well past the point where format 1 takes over, and it never compares the records whose repeated entries are cut from the end. A mistake in wider entries, at the exact format limit or in the cut could therefore go unnoticed. Please extend the test to cover three- and four-byte entries, widths on both sides of a byte boundary, maps of 65535 and 65536 written entries, and repeats in other positions. Each input record should be checked, including those past the written end.

The case table in the DeltaSetIndexMap test has four rows, with the expected entryFormat values 0x00, 0x18, 0x02 and 0x01. Bits 4 and 5 of that byte hold the entry size less one, so only 0x18 describes an entry wider than one byte, and it stands for two. Three and four bytes are never written, although outer and inner are both 16-bit values and can together need up to 32 bits.

The choice of format is also pinned loosely. The only long map has 70000 records and leaves 69002 entries, which is far above 65535. A writer that switched to format 1 a few entries too early or too late would still pass, and so would one that looked at the 70000 records instead of the entries left after the cut. The writer is documented to use format 1 only when more than 65535 entries remain, so the limit deserves one case on each side.

The third gap is in the comparison loop, which runs to c.written and stops. Its comment explains that the cut repeats resolve to the last entry, but nothing checks this. Take the records 0/5, 1/7, 1/7, 1/7 with two entries written. Today the loop compares indexes 0 and 1 and says nothing about 2 and 3. If the third and fourth records were 1/6 and both the writer and the expected count were wrongly 2, the loop would pass, because inner 6 needs three bits just as 7 does.

I let the loop run over c.records and compare record i with the entry at the smaller of i and c.written - 1. For the same example, indexes 2 and 3 are now compared with entry 1, which reads 1/7, and they match. With 1/6 in those places the assertion fails at index 2. The clamp is the rule a reader of the format applies, so doing it in the test is fair. It needs std::min, so I include <algorithm> directly.

For the long maps I want the same shape three times with a different break position. Copying the vector set-up for each would bury the one number that matters, so I move it into a small helper that takes the record count and the break. Every record is 0/1 except 1/2 at the break. The record right after the break differs from it and has to be written, and the ones after that are repeats, so aBreak + 2 entries remain. A break at 69000 gives the existing 69002, a break at 65533 gives 65535 with format 0, and a break at 65534 gives 65536 with format 1. All three start from 70000 records, so the 65535 case also shows that the limit applies after the cut.

For the entry size I choose pairs that sit on a byte boundary. Outer 15 and inner 15 need four bits each, which fill one byte and give 0x03. Outer 16 with the same inner needs nine bits, so the size becomes two bytes and the byte is 0x13. Eight and eight bits fill two bytes as 0x17, one and sixteen bits spill into three as 0x2F, eight and sixteen still fit there, and nine and sixteen reach four bytes as 0x3F.

The sixteen-bit inner value is 0xFFFE and not 0xFFFF. A subtable holds at most 0xFFFF rows, so 0xFFFE is the largest row index that a real record can carry, while 0xFFFF in both fields means no variation. Using the real maximum keeps these cases clear of that special meaning and still needs all sixteen bits.

One more width case puts outer 3 and inner 300 in different records. The existing case has both in the same record, so a writer that measured the widest single record could pass it. With 3/0 and 0/300 the two widths must be taken separately over the whole map, and the result is again 0x18.

The cut gets three short cases. A single record 2/3 keeps its one entry. Three equal records of 1/9 shrink to one, which is the smallest result a non-empty map can have. In 0/5, 0/5, 1/7, 1/7 only the last repeat may go, because dropping the second record would shift the entries behind it, so three entries remain. I leave the empty map out, since what the writer should produce for it is not something these cases settle.

The four existing cases keep their inputs and expected values, and the format, entryFormat and count checks apply to the new rows unchanged. The comment on the entryFormat arithmetic speaks of the last case, which stops being the only one with 0x01, so I reword it to name the long maps. Checking the three long maps in full means many more assertions, but each is a short string comparison, so the extra cost is probably modest.

@@ -2,6 +2,7 @@
 // DeltaSetIndexMap writer, decoded by fontTools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fontdata/FontException.h"
@@ -56,6 +57,15 @@
     for (int32_t i = 0; i < aCount; ++i)
         aStore.ForceRegion(
             TVariationRegion(Tuple({0}), Tuple({(i + 1) / double(aCount)}), Tuple({1}), nullptr));
+}
+
+// aCount outer/inner pairs of 0/1 with a single 1/2 at aBreak. The pair after the break differs from
+// it and has to be written, the ones behind that repeat it and can be cut, so a map of these pairs
+// keeps aBreak + 2 entries. At least one pair must follow the break.
+std::vector<std::pair<uint16_t, uint16_t>> RecordsWithBreak(size_t aCount, size_t aBreak) {
+    std::vector<std::pair<uint16_t, uint16_t>> records(aCount, {0, 1});
+    records[aBreak] = {1, 2};
+    return records;
 }
 
 TEST(ItemVariationOptimizerTest, CollectedRowsKeepTheirDeltas) {
@@ -180,19 +190,31 @@
         // Counts the map entries left after the trailing repeats are cut, not bytes.
         qsizetype written;
     };
-    // Entry 69000 breaks the run, so the repeats that can be cut start after entry 69001. That
-    // leaves 69002 entries, too many for the 16-bit count of format 0.
-    std::vector<std::pair<uint16_t, uint16_t>> many(70000, {0, 1});
-    many[69000] = {1, 2};
     // The low four bits of entryFormat hold the inner bit count less one, bits 4 and 5 the entry
     // size less one. Inner 300 needs 9 bits, giving 8; with 2 bits for outer 3 that makes 11 bits,
-    // so 2 bytes, giving 0x10 and together 0x18. In the last case inner 2 needs 2 bits, giving
+    // so 2 bytes, giving 0x10 and together 0x18. In the long maps inner 2 needs 2 bits, giving
     // 0x01.
     const Case cases[] = {
         {"largest inner 0 takes one bit", {{0, 0}, {1, 0}}, 0, 0x00, 2},
         {"outer 3 and inner 300: 9 inner bits, 2 bytes", {{3, 300}, {0, 1}}, 0, 0x18, 2},
+        // The widths are those of the largest outer and the largest inner, wherever each stands.
+        {"outer 3 and inner 300 in different records", {{3, 0}, {0, 300}}, 0, 0x18, 2},
+        // Both sides of each byte boundary, outer bits before inner bits. Inner 0xFFFE is the last
+        // row of a full subtable.
+        {"4 and 4 bits fill one byte", {{15, 15}, {0, 0}}, 0, 0x03, 2},
+        {"5 and 4 bits take two bytes", {{16, 15}, {0, 0}}, 0, 0x13, 2},
+        {"8 and 8 bits fill two bytes", {{0xFF, 0xFF}, {0, 0}}, 0, 0x17, 2},
+        {"1 and 16 bits take three bytes", {{1, 0xFFFE}, {0, 0}}, 0, 0x2F, 2},
+        {"8 and 16 bits fill three bytes", {{0xFF, 0xFFFE}, {0, 0}}, 0, 0x2F, 2},
+        {"9 and 16 bits take four bytes", {{0x100, 0xFFFE}, {0, 0}}, 0, 0x3F, 2},
         {"repeats at the end are left out", {{0, 5}, {1, 7}, {1, 7}, {1, 7}}, 0, 0x02, 2},
-        {"more than 65535 entries: format 1", many, 1, 0x01, 69002},
+        {"repeats before the end stay", {{0, 5}, {0, 5}, {1, 7}, {1, 7}}, 0, 0x02, 3},
+        {"equal records leave one entry", {{1, 9}, {1, 9}, {1, 9}}, 0, 0x03, 1},
+        {"a single record stays", {{2, 3}}, 0, 0x01, 1},
+        // The 16-bit count of format 0 has to hold the entries left after the cut, not the records.
+        {"65535 entries left: format 0", RecordsWithBreak(70000, 65533), 0, 0x01, 65535},
+        {"65536 entries left: format 1", RecordsWithBreak(70000, 65534), 1, 0x01, 65536},
+        {"more than 65535 entries: format 1", RecordsWithBreak(70000, 69000), 1, 0x01, 69002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +234,14 @@
                   (QList<double>{double(c.format), double(c.entryFormat), double(c.written)}));
         const QList<QByteArray> entries = lines[1].split(' ');
         ASSERT_EQ(entries.size(), c.written);
-        // Only the written entries are compared. By the format, an index past the end of the map
-        // uses its last entry, so the repeats that were cut still resolve to the same pair.
-        for (qsizetype i = 0; i < c.written; ++i)
-            ASSERT_EQ(entries[i], QByteArray::number(c.records[size_t(i)].first) + '/' +
-                                      QByteArray::number(c.records[size_t(i)].second))
+        // Every record is compared. By the format, an index past the end of the map uses its last
+        // entry, so the records whose entries were cut must find their pair there.
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const qsizetype entry = std::min(qsizetype(i), c.written - 1);
+            ASSERT_EQ(entries[entry], QByteArray::number(c.records[i].first) + '/' +
+                                          QByteArray::number(c.records[i].second))
                 << i;
+        }
     }
 }
 
